The tests of the file primitives leave some documented behaviour unproven. Most high-block characters of Windows-1252 are checked only by a round trip that starts from our own decoding, so a mapping wrong in both directions would pass. The text that describes unencodable characters for messages is not checked here. File identity is not tried through a symbolic link, after a shortening, or after a date change smaller than a second. Please cover these cases. Banks and exported texts depend on this behaviour, and a bank must notice another program's change before writing over it.

The row "every byte back through both" takes its text from Cp1252::decode(all) and expects the bytes of all back. That proves decode and encode agree with each other for the 256 byte values, but not that they agree with Windows-1252. The expected text is computed by the code under test, so an error that both directions share is invisible to this row. The cp1252 converters come from Qt, so such an error is unlikely. Still, the bank files rest on this mapping and the check is cheap.

Take a fault where bytes 0x80 and 0x82 are exchanged in both directions. Today decode(all) puts "‚" at position 0x80 and "€" at position 0x82, encode turns them back into 0x80 and 0x82, and the round trip passes. With a row that spells out "€‚ƒ…" against "\x80\x82\x83…", the same fault encodes the first two characters as 0x82 and 0x80, and the comparison fails. I write out the 27 characters that the code page assigns between 0x80 and 0x9F as literals on both sides, skipping the five undefined bytes.

Two shorter rows complete the encoding side. One holds Spanish letters and signs from the upper half, such as "ñ" at 0xF1 and "¿" at 0xBF. The other mixes encodable and unencodable characters: "5 € → ñ ✓" must give "5 \x80 \x1a \xf1 \x1a" and name "→✓". This pins down that a substituted character does not disturb its encodable neighbours, and that the offending ones are named in order of appearance. I keep the round trip, because it still covers every byte value, which the literal rows do not.

Cp1252::describe produces the form a message shows when it has to name characters that may not be visible. Its header promises each character with its code point, «→» (U+2192), separated by commas. I feed it the unencodable part of an encoding, because that is the input it is meant for. Thus "a→b✓→" should be described as «→» (U+2192) and «✓» (U+2713), with the second arrow not repeated because encode names each character once.

The header does not say whether a space follows each comma. Comparing against one complete string would turn that detail into a requirement I have only guessed. I therefore split the result at the commas, trim each part and compare the list, which fixes the characters, the code points and the order. I also choose code points whose hexadecimal digits contain no letters and need no leading zeros, since the header's single example settles neither question. U+20000 serves as the character outside the basic plane, where code that walks UTF-16 units would report two surrogates instead of one code point.

On the identity side, the rows cover a file that is read, grown, replaced, redated by a second or removed. Each of them asks for the identity through the file's own name. FileIdentity::of, however, promises to follow symbolic links. If it examined the link itself, every present row would still pass, while a bank opened through a link would miss a change to the real file, because the link's own inode, size and date stay as they were.

I could add a separate test for links, but it would need the same set of changes again. Instead, each row gets an alias that leads to the file, created once the first identity has been taken. Before the change the alias must have the same identity as the name, and afterwards it must equal before only in the "read" row. After removal the alias dangles, so its exists must be false. In that case I compare exists and not the whole result with after, because the header does not say what the other fields hold when there is no file.

Two more changes belong in the table. Shortening is the counterpart of growth: "abcd" becomes "abc" with the date restored, so the length is what gives it away, and FileIdentity's own comment names this case. The second one moves the date by a single millisecond. The present "redate" row adds a whole second, so it would also pass if the time were kept only in seconds, although the field is called modifiedNs.

With values, when is 1700000000 seconds after the epoch, so modifiedNs should be 1700000000000000000 before. After addMSecs(1) it should be 1700000000001000000, and the two identities differ. An implementation that dropped the fraction would give the same number twice, and the new row would fail where "redate" succeeds. This relies on the temporary folder's file system storing times finer than a second, which is probably true wherever these tests run, since they are written for Linux. A millisecond is also the finest step QDateTime offers, so I go no lower.

All expectations come from what the two headers state, so the primitives themselves need no change. The opening comment of the test lists what is covered, so it has to mention the code points, shortening and symbolic links as well. The existing comparisons stay as strict as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The small file primitives: Windows-1252 text (one byte per character,
-// unencodable characters named once), and a file's identity, which tells an
-// untouched file from one another program lengthened, replaced, redated or
-// removed.
+// unencodable characters named once, and described with their code points for
+// messages), and a file's identity, which tells an untouched file from one
+// another program lengthened, shortened, replaced, redated or removed, also
+// when the name is a symbolic link to it.
 //
 // The lock between programs is tried through the bank that takes it
 // (tst_QuestionBanks: held by another holder in this process, waited on, let
@@ -42,6 +43,17 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QTest::newRow("every byte back through both") << Cp1252::decode(all) << all << "";
+        // Spelled out: a mapping wrong the same way in both directions would
+        // still bring every byte back.
+        QTest::newRow("the assigned characters of the high block")
+            << "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+            << "";
+        QTest::newRow("Spanish letters and signs")
+            << "ñÑáü¿¡" << QByteArray("\xf1\xd1\xe1\xfc\xbf\xa1") << "";
+        QTest::newRow("unencodable among encodable")
+            << "5 € → ñ ✓" << QByteArray("5 \x80 \x1a \xf1 \x1a") << "→✓";
     }
     void encodesAndDecodes()
     {
@@ -55,13 +67,37 @@
             QCOMPARE(Cp1252::decode(bytes), text);
     }
 
+    // What a message says of the characters that encoding refused. The parts
+    // are compared without the space that may follow each comma.
+    void describesUnencodableCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("described");
+        QTest::newRow("one") << "→" << QStringList{"«→» (U+2192)"};
+        QTest::newRow("several, in order, each once")
+            << "a→b✓→" << QStringList{"«→» (U+2192)", "«✓» (U+2713)"};
+        QTest::newRow("outside the basic plane, one code point")
+            << "x\U00020000y" << QStringList{"«\U00020000» (U+20000)"};
+    }
+    void describesUnencodableCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, described);
+        QStringList parts = Cp1252::describe(Cp1252::encode(text).unencodable).split(',');
+        for (QString &part : parts)
+            part = part.trimmed();
+        QCOMPARE(parts, described);
+    }
+
     void anyChangeOfTheFileUnderTheNameShows_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("untouched, only read") << "read";
         QTest::newRow("grown in place, its date kept") << "grow";
         QTest::newRow("replaced by a file of the same size and date") << "replace";
+        QTest::newRow("shortened in place, its date kept") << "shrink";
         QTest::newRow("redated by a second") << "redate";
+        QTest::newRow("redated within the same second") << "redate finely";
         QTest::newRow("removed") << "remove";
     }
     void anyChangeOfTheFileUnderTheNameShows()
@@ -72,6 +108,10 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
         QVERIFY(writeFile(path, "abcd") && setModified(path, when));
         const FileIdentity before = FileIdentity::of(path);
+        // A symbolic link answers for the file it leads to, not for itself.
+        const QString alias = dir.filePath("enlace");
+        QVERIFY(QFile::link(path, alias));
+        QVERIFY(before.exists && FileIdentity::of(alias) == before);
         if (change == "read")
             QCOMPARE(readFile(path), QByteArray("abcd"));
         else if (change == "grow") // only the size tells
@@ -79,6 +119,10 @@
         else if (change == "replace") // made while the first is there: another inode
             QVERIFY(writeFile(other, "wxyz") && setModified(other, when) && QFile::remove(path) &&
                     QFile::rename(other, path));
+        else if (change == "shrink") // only the size tells
+            QVERIFY(writeFile(path, "abc") && setModified(path, when));
+        else if (change == "redate finely") // only the fraction of the second tells
+            QVERIFY(setModified(path, when.addMSecs(1)));
         else if (change == "redate")
             QVERIFY(setModified(path, when.addSecs(1)));
         else
@@ -86,6 +130,9 @@
         const FileIdentity after = FileIdentity::of(path);
         QCOMPARE(after == before, change == "read");
         QCOMPARE(after.exists, change != "remove");
+        const FileIdentity throughAlias = FileIdentity::of(alias);
+        QCOMPARE(throughAlias == before, change == "read");
+        QCOMPARE(throughAlias.exists, change != "remove");
     }
 };
 
